Adding or renaming a sound in the asset generator takes two separate changes, one to the list that SoundNames returns and one to the name comparisons in SynthesizeSound, and nothing keeps the two in step. If they drift apart, the mistake is silent, because SynthesizeSound answers any name it does not know with the match fanfare. Please make the sounds defined in one place, so that a sound which can be listed can also be synthesized. An unknown name should give a clip with no samples. The existing sounds, their names and their order must stay as they are.

The set of sounds is written down twice today. SoundNames returns a literal vector of nine strings, and SynthesizeSound has its own chain of comparisons against the same strings. The two agree at the moment, but only because someone typed them consistently. Nothing in the code ties an entry of the vector to a branch of the chain.

What makes the duplication harmful is the end of the chain. "match" has no comparison of its own: its code simply follows the last if, and the comment there says that any name not matched above also reaches it. A name that is added to the vector without a branch, or misspelled in either place, therefore produces a perfectly valid fanfare. WriteSounds would save that fanfare under the wrong name and report success.

Take SynthesizeSound("cheer_good"), with an underscore instead of the hyphen. Under the present lines no comparison holds, so control falls through to Make(1.8f), and the caller gets about 39690 samples at 22050 Hz of an arpeggio and a chord. Nothing in the result says that the name was wrong. Under the new lines the lookup finds no entry and the caller gets a clip whose samples vector is empty, so its length() is 0.

I want one table that both functions read. Each entry holds the three things that differ between sounds: the name, the peak passed to Finish, and the function that mixes the layers. SoundNames collects the names from the table and SynthesizeSound searches it. A sound is then listed exactly when it can be made, and an added sound is a single new entry.

The smaller alternative is to give "match" its own comparison and return an empty clip after it. That would stop the false fanfare but keep the two lists, so a forgotten branch would still be possible and would only fail differently. A check at start-up that compares the lists would also leave the duplication in place and add code to guard it. Removing the second list is simpler than policing it.

The table is an array of a small struct rather than a map, because the order matters. The current vector runs stroke, crowd-loop, cheer-good, cheer-bad, excitement, out, foul, game, match, and I keep that order in case something depends on it. With nine entries, a linear search costs nothing next to the synthesis itself. The render member is a plain function pointer instead of a std::function, since no recipe needs to capture anything, and a lambda without captures converts to a function pointer directly.

Writing the recipes as lambdas inside the table keeps each name and peak right beside the code they belong to. Separate named functions would also work, but the table would then repeat every sound once more by function name, which brings back a little of the bookkeeping that I want to get rid of. The recipes made only of tones, and the buzzer, take the generator as an unnamed parameter because they draw no noise.

The one branch that does not map onto a single entry is the one shared by "cheer-good" and "excitement". It computes a bool from the name and then chooses the length, rise, fall, centre frequency, whistles and peak with it. In a table these are two entries, so I split them and write each one with its own constants. This repeats a few lines of shaping code, but it removes the conditionals, and either sound can then be tuned without reading around the other. It also lets "excitement" take its listed place after "cheer-bad".

The split has to leave the samples alone. For "excitement" the present code picks a length of 0.9 s, a rise of 0.35 s, a fall of 0.4 s, a band centre of 700 + 500t Hz and a peak of 0.7. At t = 0.175 the envelope is 0.5 times 1, which is 0.5, and the centre is 787.5 Hz. The new entry holds the same constants in the same expressions, so it gives the same two values. The same holds for "cheer-good" with 1.6, 0.12, 0.6, 1500 and 0.8, and its two whistles keep their formula.

The noise needs the same care. The generator is seeded from the hash of the requested name, and every noise layer draws from it in turn. I keep the seed expression exactly as it is, still create one generator per call, and leave the layers of each recipe in their present order. In both halves of the split the crowd is drawn first and the band second, as now. The existing caveat about std::hash differing between standard libraries still applies, so its comment moves along with the seed.

Finish is now called in one place for all the sounds, with the peak from the entry. Each recipe returns its unscaled buffer, which goes straight into the by-value parameter. For an unknown name I also go through Finish, with an empty buffer, so that the clip carries the usual format fields and simply has nothing to play. An exception would be harsher than what this code does elsewhere, and a log line would bring in a dependency that it does not need. A caller that cares can test for an empty samples vector.

Initialization order deserves a thought, because the table is at namespace scope while the names vector is a function-local static. The table contains string literals, floats and pointers to lambdas without captures, which are all constant expressions, so it is ready before any dynamic initialization. The names are gathered on the first call, and SoundNames can go on returning a reference to a vector that lives as long as the program.

Two comments have to follow the code. The one at the top of the file should say where a sound is defined and that the peak belongs to its entry. The one above the arpeggio must lose its sentence about unmatched names, because that path no longer exists, and keep the part about the notes overlapping and ending at 0.53 s. The signatures of SoundNames, SynthesizeSound and WriteSounds stay as they are, so the generator tool and the existing test call them as before.

A test should pin down the listed names in their present order and check that each of them yields a clip with samples. It should also ask for a name outside the list, such as "cheer_good", and expect no samples, since that is the one result a caller can see change. Comparing samples against stored values would tie the test to one standard library because of the hash, so I would rather check lengths: 1.6 s for "cheer-good" and 0.9 s for "excitement", the pair whose code is taken apart.

@@ -1,7 +1,8 @@
 /*
- * Builds each sound as a float buffer and turns it into a 16-bit clip. SynthesizeSound picks a
- * recipe by name; AddTone and AddBandNoise add to the buffer, so layers mix by being called in
- * turn, and Finish scales the sum to a chosen peak. Loudness inside a recipe is therefore only
+ * Builds each sound as a float buffer and turns it into a 16-bit clip. A sound is defined by its
+ * entry in kRecipes, which SoundNames lists and SynthesizeSound searches by name. AddTone and
+ * AddBandNoise add to the buffer, so layers mix by being called in turn, and Finish scales the
+ * sum to the peak given in the entry. Loudness inside a recipe is therefore only
  * relative. The noise layers of a sound share one random generator, so adding or reordering them
  * changes the noise of those that follow.
  */
@@ -82,28 +83,25 @@
     return b;
 }
 
-}  // namespace
-
-const std::vector<std::string>& SoundNames() {
-    static const std::vector<std::string> names = {"stroke", "crowd-loop", "cheer-good", "cheer-bad", "excitement",
-                                                   "out",    "foul",       "game",       "match"};
-    return names;
-}
-
-engine::AudioClip SynthesizeSound(const std::string& name) {
-    // The seed comes from the name, so a sound repeats from run to run with the same standard
-    // library; std::hash may differ in another one.
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name) & 0xFFFF));
-    if (name == "stroke") {
+// One sound: its name, the peak that Finish scales it to, and the function that mixes its layers.
+struct Recipe {
+    const char* name;
+    float peak;
+    Buffer (*render)(std::mt19937& rng);
+};
+
+// The order here is the order of SoundNames.
+const Recipe kRecipes[] = {
+    {"stroke", 0.9f, [](std::mt19937& rng) {
         // A hollow "pock": a short noise click on a fast-decaying body resonance.
         Buffer b = Make(0.15f);
         AddTone(b, 0.0f, 0.15f, 1250.0f, 1.0f, 45.0f, 2);
         AddTone(b, 0.0f, 0.15f, 2900.0f, 0.4f, 80.0f, 1);
         // The gain is on for the first 4 ms only, about 89 samples, which makes the click.
         AddBandNoise(b, rng, [](float) { return 3500.0f; }, [](float t) { return t < 0.004f ? 3.0f : 0.0f; }, 1.0f);
-        return Finish(name, b, 0.9f);
-    }
-    if (name == "crowd-loop") {
+        return b;
+    }},
+    {"crowd-loop", 0.5f, [](std::mt19937& rng) {
         // Rendered longer, then the tail is cross-faded into the head so the loop has no seam.
         const float len = 3.0f, fade = 0.5f;
         Buffer b = Crowd(rng, len + fade);
@@ -116,34 +114,28 @@
             b[i] = b[i] * k + b[n + i] * (1.0f - k);
         }
         b.resize(n);
-        return Finish(name, b, 0.5f);
-    }
-    if (name == "cheer-good" || name == "excitement") {
-        bool cheer = name == "cheer-good";
-        float len = cheer ? 1.6f : 0.9f;
+        return b;
+    }},
+    {"cheer-good", 0.8f, [](std::mt19937& rng) {
+        const float len = 1.6f;
         Buffer b = Crowd(rng, len);
-        auto env = [len, cheer](float t) {
-            return std::min(1.0f, t / (cheer ? 0.12f : 0.35f)) * std::min(1.0f, (len - t) / (cheer ? 0.6f : 0.4f));
-        };
+        auto env = [len](float t) { return std::min(1.0f, t / 0.12f) * std::min(1.0f, (len - t) / 0.6f); };
         // Shape the crowd before the next layer is added: that one takes env as its own gain and
         // would otherwise be faded twice.
         for (std::size_t i = 0; i < b.size(); ++i) b[i] *= env(T(i));
         // Bright cheering on top ("yeah!"), plus whistles for a won point.
-        AddBandNoise(b, rng, [cheer](float t) { return (cheer ? 1500.0f : 700.0f) + 500.0f * t; }, env, 4.0f);
-        if (cheer) {
-            for (float s : {0.15f, 0.5f}) {
-                for (std::size_t i = static_cast<std::size_t>(s * kSoundRate); i < b.size() && T(i) < s + 0.35f; ++i) {
-                    float t = T(i) - s;
-                    // The phase grows with t squared, so the pitch rises at twice the written
-                    // slope, from 2400 to 2820 Hz over 0.35 s. The second sine swells from zero
-                    // and back.
-                    b[i] += 0.5f * std::sin(2 * kPi * (2400.0f + 600.0f * t) * t) * std::sin(kPi * t / 0.35f);
-                }
+        AddBandNoise(b, rng, [](float t) { return 1500.0f + 500.0f * t; }, env, 4.0f);
+        for (float s : {0.15f, 0.5f}) {
+            for (std::size_t i = static_cast<std::size_t>(s * kSoundRate); i < b.size() && T(i) < s + 0.35f; ++i) {
+                float t = T(i) - s;
+                // The phase grows with t squared, so the pitch rises at twice the written slope,
+                // from 2400 to 2820 Hz over 0.35 s. The second sine swells from zero and back.
+                b[i] += 0.5f * std::sin(2 * kPi * (2400.0f + 600.0f * t) * t) * std::sin(kPi * t / 0.35f);
             }
         }
-        return Finish(name, b, cheer ? 0.8f : 0.7f);
-    }
-    if (name == "cheer-bad") {
+        return b;
+    }},
+    {"cheer-bad", 0.75f, [](std::mt19937& rng) {
         // A disappointed "aww": a vowel-like band sliding down.
         const float len = 1.3f;
         Buffer b = Crowd(rng, len);
@@ -153,15 +145,24 @@
         // 1100 to 580 Hz.
         AddBandNoise(b, rng, [](float t) { return 650.0f - 300.0f * t; }, [&](float t) { return 2.5f * env(t); }, 6.0f);
         AddBandNoise(b, rng, [](float t) { return 1100.0f - 400.0f * t; }, [&](float t) { return 1.5f * env(t); }, 6.0f);
-        return Finish(name, b, 0.75f);
-    }
-    if (name == "out") {
+        return b;
+    }},
+    {"excitement", 0.7f, [](std::mt19937& rng) {
+        // A slower swell than the cheer, with a lower band rising on top and no whistles.
+        const float len = 0.9f;
+        Buffer b = Crowd(rng, len);
+        auto env = [len](float t) { return std::min(1.0f, t / 0.35f) * std::min(1.0f, (len - t) / 0.4f); };
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] *= env(T(i));
+        AddBandNoise(b, rng, [](float t) { return 700.0f + 500.0f * t; }, env, 4.0f);
+        return b;
+    }},
+    {"out", 0.8f, [](std::mt19937&) {
         Buffer b = Make(0.5f);
         AddTone(b, 0.0f, 0.2f, 880.0f, 0.8f, 4.0f, 5);
         AddTone(b, 0.22f, 0.26f, 622.0f, 0.8f, 4.0f, 5);
-        return Finish(name, b, 0.8f);
-    }
-    if (name == "foul") {
+        return b;
+    }},
+    {"foul", 0.6f, [](std::mt19937&) {
         // A buzzer: a low sawtooth with a flutter.
         Buffer b = Make(0.55f);
         for (std::size_t i = 0; i < b.size(); ++i) {
@@ -170,24 +171,49 @@
             float t = T(i), saw = 2.0f * (t * 196.0f - std::floor(t * 196.0f + 0.5f));
             b[i] = saw * (0.75f + 0.25f * std::sin(2 * kPi * 18.0f * t)) * std::min(1.0f, (0.55f - t) / 0.05f);
         }
-        return Finish(name, b, 0.6f);
-    }
-    if (name == "game") {
+        return b;
+    }},
+    {"game", 0.85f, [](std::mt19937&) {
         Buffer b = Make(0.9f);
         const float notes[] = {523.25f, 659.25f, 783.99f};
         // Each note starts 0.12 s after the last and is shortened by as much, so the three end
         // together with the buffer.
         for (int k = 0; k < 3; ++k) AddTone(b, 0.12f * k, 0.9f - 0.12f * k, notes[k], 0.7f, 3.0f);
-        return Finish(name, b, 0.85f);
-    }
-    // "match": a fanfare, an arpeggio up to the octave, then the full chord.
-    Buffer b = Make(1.8f);
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    // Also reached by any name not matched above. The four notes overlap by 10 ms and end at 0.53
-    // s, just before the chord, which fills the rest up to 1.8 s.
-    for (int k = 0; k < 4; ++k) AddTone(b, 0.13f * k, 0.14f, notes[k], 0.7f, 2.0f, 4);
-    for (float f : notes) AddTone(b, 0.56f, 1.24f, f, 0.5f, 1.6f, 4);
-    return Finish(name, b, 0.85f);
+        return b;
+    }},
+    {"match", 0.85f, [](std::mt19937&) {
+        // A fanfare: an arpeggio up to the octave, then the full chord.
+        Buffer b = Make(1.8f);
+        const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+        // The four notes overlap by 10 ms and end at 0.53 s, just before the chord, which fills
+        // the rest up to 1.8 s.
+        for (int k = 0; k < 4; ++k) AddTone(b, 0.13f * k, 0.14f, notes[k], 0.7f, 2.0f, 4);
+        for (float f : notes) AddTone(b, 0.56f, 1.24f, f, 0.5f, 1.6f, 4);
+        return b;
+    }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& SoundNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& r : kRecipes) all.push_back(r.name);
+        return all;
+    }();
+    return names;
+}
+
+engine::AudioClip SynthesizeSound(const std::string& name) {
+    for (const Recipe& r : kRecipes) {
+        if (name != r.name) continue;
+        // The seed comes from the name, so a sound repeats from run to run with the same standard
+        // library; std::hash may differ in another one.
+        std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name) & 0xFFFF));
+        return Finish(name, r.render(rng), r.peak);
+    }
+    // An unknown name gives a clip without samples, not some other sound.
+    return Finish(name, Buffer(), 0.0f);
 }
 
 bool WriteSounds(const std::filesystem::path& dir) {
